The record codec tests leave several promises of the framework unchecked. No test has a record whose member list depends on its own values or on whether it is being read or written. No test has a record that can only be written, or one with its own way of writing a member. The limit on how many records a list may bring in is not tested either. Request and reply texts depend on these rules, so a regression there would pass unnoticed. Please cover them, including the failing cases and where the cursor ends up.

The framework makes a record's codecs from a member list, and it allows more than a flat list. A list may be written by hand when it depends on the record's values, and the visitor tells the direction in its constant `Reading`. A record may be write-only, and its members may go through a writer other than the default one. A vector of records stops at `kMaxVectorElements`. The test records do not reach any of these, so the framework could break all three and the tests would still pass.

The one hand-written list here, for `_TEST_REQUEST`, shows the gap well. It ends in a single `return v(&r.Mask, &reserved, &r.Backup, &r.BackupPath)`, so every member goes to the visitor in one call, in both directions. Nothing in it looks at a value of the record first. A list that depends on a value has to call the visitor at least twice, because the deciding member must be read before the next one is chosen.

That second call matters on the writing side. The export visitor remembers in `m_bFirst` whether a "," is due, and that state has to survive from one call to the next. If it were reset for each call, `_TEST_REQUEST` would still write correctly, while a stepped list would lose its separators. A stepped record with kind 1 and number 70000 must come out as "{1,70000,5}", and a lost separator would make that "{170000,5}" or similar, which the exact comparison rejects.

So I add one record, `_TEST_CHOICE`, that uses both freedoms at once. `Kind` travels first; kind 1 is followed by `Number`, and any other kind by the list `Times`. `Checked` comes last and is visited only when `V::Reading` is false. I test that with `if constexpr`, because `Reading` is a compile-time constant of the visitor type. One record for both is enough, since the two conditions sit in separate statements and have separate assertions.

For the writing half I fill `Times` even while `Kind` is 1. The text must then be "{1,70000,5}", which shows that the unchosen member leaves no trace, not even an empty list. Changing only `Kind` to 2 on the same object gives "{2,[{1,2}],5}", where the number disappears and the list appears. Using one object for both makes it plain that the value alone changes the shape.

Reading "{1,70000,5}" back gives `Number` 70000 and leaves `Checked` at 0, although the text carries a 5. The import visitor never asks for that member, and the reader skips whatever follows the last member it did ask for. The cursor must still move by 11 characters, the full length of the section. Without that check, a reader that stopped in front of the 5 would look correct here and would only upset whatever is read next.

The failing case is a text whose kind and content disagree: "{2,70000,5}". The kind asks for a list, but a number stands there, so the list reader finds no "[" section and the record answers 0. The kind already read stays 2, the number stays 0, and the cursor moves past all 11 characters, because the record reader skips its section even when a member fails. I pin all of these down, since a caller that goes on after a failed record depends on where the cursor stands.

For write-only records I declare `_TEST_WORD_REPLY` with `SERIALIZER2_DECLARE_EXPORT_RECORD` and give it no reader. Its member writer, `WordReplyWriter`, writes a bool as "true" or "false" and passes every other member to `Serializer2::Export`. A bool suits this because the ordinary codec writes it as "0" or "1", so the output shows at once which writer ran. A writer that produced the same text as the default would prove nothing.

I make the writer a named struct with two call operators rather than a lambda. It is handed over as a macro argument, and a lambda written there directly would be split at any top-level comma of its body. The struct also states the rule clearly: the overload for `bool&` wins over the template because a non-template function is preferred when both match equally well. The template must stand after the record declarations, because the qualified call to `Serializer2::Export` finds only the overloads declared before it.

The reply has to be tested in all three forms, because the array and vector forms are supposed to go through the single-record form. If one of them fell back to the default member writer, a test of the single form alone would not notice. Two replies give "{0,true,[]}" and "{87,false,[{1,2},{3,4}]}"; the array joins them with ",", and the vector puts "[" and "]" around the same text. The nested pairs also show that the special writer applies to the reply's own members, while each pair is written by its own codec.

I also pass the array form a size one byte short of the two records. The framework promises that a size which is not a whole multiple of the record releases the text and nulls the pointer. Since the text at that moment holds the successful output of the call before, a forgotten release would show up as a leak in a sanitizer build, and a forgotten null fails the assertion directly.

The list limit needs care at its boundary. The vector reader compares the current size with the limit before it reads each element, so exactly `kMaxVectorElements` records must succeed and one more must fail. I number the first fields from 1, which lets the last element prove that the whole list arrived in order. The full list ends in a "," before the bracket, so it also shows that this "," is not taken for another element.

With one record too many, the reader answers 0, keeps the records it has already appended, and leaves the cursor at the start, because the list is skipped only on success. That differs from a failing record, which is skipped as a whole, so both behaviours deserve a check. The comparison uses the vector's size and not a count of new elements. A vector that already holds one record therefore refuses the last record of an otherwise acceptable list, and its final element is numbered one below the limit. An empty list into that full vector still succeeds, because nothing is appended.

I take the limit from `Serializer2::kMaxVectorElements` instead of writing 1000, so a deliberate change of the constant does not break the test, while an off-by-one in the comparison does. Everything else, apart from the array form, which calls `Serializer2::Export` directly, uses the `Written` and `ReadAt` helpers, which already check the result of an export and measure how far the cursor moved. The comment at the top lists what the tests cover, so it has to name the new subjects as well. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Record codec framework: section lengths, export texts, record, array and vector forms of records,
-// nesting, member rules and running out of memory.
+// nesting, member rules, lists that depend on values and direction, write-only records, the limit of
+// record vectors and running out of memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +55,21 @@
     std::vector<UINT16> Values;
 };
 
+// A record whose member list depends on its own values and on the direction.
+struct _TEST_CHOICE {
+    UINT16 Kind{};
+    UINT32 Number{};               // travels for kind 1
+    std::vector<_FILETIME> Times;  // travels for any other kind
+    UINT16 Checked{};              // written, never read
+};
+
+// A reply that is only ever written, by a member writer of its own.
+struct _TEST_WORD_REPLY {
+    UINT32 ErrorCode{};
+    bool Done{};
+    std::vector<_TEST_PAIR> Pairs;
+};
+
 struct _TEST_REQUEST {
     UINT32 Mask{};
     BOOL Backup{};
@@ -66,6 +82,8 @@
 SERIALIZER2_DECLARE_RECORD(_TEST_OUTER)
 SERIALIZER2_DECLARE_RECORD(_TEST_LISTS)
 SERIALIZER2_DECLARE_RECORD(_TEST_REQUEST)
+SERIALIZER2_DECLARE_RECORD(_TEST_CHOICE)
+SERIALIZER2_DECLARE_EXPORT_RECORD(_TEST_WORD_REPLY)
 
 SERIALIZER2_RECORD_MEMBERS(_TEST_PAIR, &r.First, &r.Second)
 SERIALIZER2_DEFINE_RECORD(_TEST_PAIR)
@@ -87,6 +105,33 @@
     }
 };
 SERIALIZER2_DEFINE_RECORD(_TEST_REQUEST)
+
+// Kind chooses the member behind it, so the visitor is called in steps.
+template <> struct Serializer2::RecordMembers<_TEST_CHOICE> {
+    template <typename V> static bool Visit(_TEST_CHOICE& r, V& v)
+    {
+        bool ok = v(&r.Kind) && (r.Kind == 1 ? v(&r.Number) : v(&r.Times));
+        if constexpr (!V::Reading)
+            ok = ok && v(&r.Checked);
+        return ok;
+    }
+};
+SERIALIZER2_DEFINE_RECORD(_TEST_CHOICE)
+
+// Writes a bool as a word and any other member through its own Export.
+struct WordReplyWriter {
+    BOOL operator()(bool& member, int, char*& pText) const
+    {
+        const char* word = member ? "true" : "false";
+        return Serializer::Detail::Append(pText, word, strlen(word));
+    }
+    template <typename M> BOOL operator()(M& member, int iSize, char*& pText) const
+    {
+        return Serializer2::Export(member, iSize, pText);
+    }
+};
+SERIALIZER2_RECORD_MEMBERS(_TEST_WORD_REPLY, &r.ErrorCode, &r.Done, &r.Pairs)
+SERIALIZER2_DEFINE_EXPORT_RECORD_WITH(_TEST_WORD_REPLY, WordReplyWriter{})
 
 namespace {
 
@@ -268,6 +313,33 @@
     }
 }
 
+TEST(Serializer2Framework, RecordVectorsStopAtTheirLimit)
+{
+    const size_t limit = Serializer2::kMaxVectorElements;
+    std::string list;
+    for (size_t i = 1; i <= limit; ++i)
+        list += "{" + std::to_string(i) + ",2},";
+    std::vector<_TEST_PAIR> read;
+    long consumed = 0;
+    EXPECT_EQ(ReadAt("[" + list + "]", read, &consumed), 1);
+    ASSERT_EQ(read.size(), limit);
+    EXPECT_EQ(+read.back().First, static_cast<int>(limit));
+    EXPECT_EQ(consumed, static_cast<long>(list.size()) + 2);
+
+    // One record more fails: those before it stay, the cursor does not move.
+    std::vector<_TEST_PAIR> over;
+    EXPECT_EQ(ReadAt("[" + list + "{7,7}]", over, &consumed), 0);
+    EXPECT_EQ(over.size(), limit);
+    EXPECT_EQ(consumed, 0);
+
+    // A record already there counts; an empty list still fits into the full vector.
+    std::vector<_TEST_PAIR> filled(1, _TEST_PAIR{9, 9});
+    EXPECT_EQ(ReadAt("[" + list + "]", filled, &consumed), 0);
+    ASSERT_EQ(filled.size(), limit);
+    EXPECT_EQ(+filled.back().First, static_cast<int>(limit) - 1);
+    EXPECT_EQ(ReadAt("[]", filled, &consumed), 1);
+}
+
 TEST(Serializer2Framework, MembersFollowTheirTypesRules)
 {
     _TEST_PACKED packed{};
@@ -361,6 +433,51 @@
     EXPECT_EQ(ReadAt("{4,0,[47,0]}", shortRead, &consumed), 0);
     EXPECT_EQ(shortRead.Mask, 4u);
     EXPECT_TRUE(shortRead.BackupPath.empty());
+}
+
+TEST(Serializer2Framework, MemberListsFollowValuesAndDirection)
+{
+    _TEST_CHOICE sent;
+    sent.Kind = 1;
+    sent.Number = 70000;
+    sent.Times.assign(1, _FILETIME{1, 2});
+    sent.Checked = 5;
+    EXPECT_EQ(Written(sent), "{1,70000,5}");
+    _TEST_CHOICE back;
+    long consumed = 0;
+    EXPECT_EQ(ReadAt("{1,70000,5}", back, &consumed), 1);
+    EXPECT_EQ(back.Number, 70000u);
+    EXPECT_EQ(back.Checked, 0);  // not asked for: skipped with the section
+    EXPECT_EQ(consumed, 11);
+
+    sent.Kind = 2;
+    EXPECT_EQ(Written(sent), "{2,[{1,2}],5}");
+    EXPECT_EQ(ReadAt("{2,[{1,2}],5}", back, &consumed), 1);
+    ASSERT_EQ(back.Times.size(), 1u);
+    EXPECT_EQ(+back.Times[0].dwHighDateTime, 2u);
+
+    // A number where the kind wants a list: 0, the kind stays and the section is passed.
+    _TEST_CHOICE wrong;
+    EXPECT_EQ(ReadAt("{2,70000,5}", wrong, &consumed), 0);
+    EXPECT_EQ(wrong.Kind, 2);
+    EXPECT_EQ(wrong.Number, 0u);
+    EXPECT_EQ(consumed, 11);
+}
+
+TEST(Serializer2Framework, WriteOnlyRecordsUseTheirMemberWriterInEveryForm)
+{
+    _TEST_WORD_REPLY replies[2];
+    replies[0].Done = true;
+    replies[1].ErrorCode = 87;
+    replies[1].Pairs = {{1, 2}, {3, 4}};
+    EXPECT_EQ(Written(replies[0]), "{0,true,[]}");
+    char* text = nullptr;
+    EXPECT_EQ(Serializer2::Export(replies, sizeof(replies), text), 1);
+    EXPECT_STREQ(text, "{0,true,[]},{87,false,[{1,2},{3,4}]}");
+    EXPECT_EQ(Serializer2::Export(replies, sizeof(replies) - 1, text), 0);  // the text is released
+    EXPECT_EQ(text, nullptr);
+    std::vector<_TEST_WORD_REPLY> list(replies, replies + 2);
+    EXPECT_EQ(Written(list), "[{0,true,[]},{87,false,[{1,2},{3,4}]}]");
 }
 
 TEST(Serializer2Framework, PointerMembersStandForTheirEightBytes)
